Three VST3 automation tests run their cases "offline" only by setting the effect up that way: the block cut at value changes, the last point of each queue, and the host's blend landing on its point. Each process call they make is still marked real time, and the prefetch case has the same mismatch. A host that exports normally marks its calls too, and some hosts mark only the calls. These tests should cover those combinations as well as the present ones, and a failure should say which set-up and call mode it came from.

The three tests loop over a process mode, but that value reaches the effect only through the constructor of `AutomatedEffect`, which passes it to the effect's set-up. The blocks that follow go straight to `effect->process`, and none of the lines involved assigns `processMode` on the block's data. `AudioFixture`, which every block is built on, initialises that field to `kRealtime`. So an iteration labelled "offline" is really an offline set-up with real-time calls.

VST 3 gives a host two places to state the mode: the set-up and each call's `ProcessData`. The effect's own class comment says a block is offline through either one. A host preparing an export would normally use both, and some hosts set up for real time once and mark just the export's calls. The loops as they stand exercise neither of these arrangements, only the odd one where the two disagree in the other direction.

`EveryProcessModeTakesTheLastPointOfEachQueue` shows it most plainly, because its name promises more than it does. For `kPrefetch` the effect is set up for prefetch, yet the call says `kRealtime`. A mistake in how `process` treats a call marked `kPrefetch` could not show up in that test at all.

I want the pair of modes to be the thing the loops iterate over, so I introduce a small struct, `BlockModes`, with the set-up's mode and the call's mode. It answers whether the block counts as offline, which is true when either member is `kOffline`, and it can describe itself for the trace. The name stays clear of `ProcessModes`, which the SDK already uses for its enum in a namespace this file imports wholesale.

The simplest repair would be to assign the loop's mode to the call as well. That would fix the label but quietly drop the combination running today, an offline set-up with calls marked real time. That combination is legal and the effect's comment covers it, so I keep it and add the others beside it. The two render tests therefore run over four pairs: both real time, offline set-up alone, offline call alone, and both offline.

For the queue test I list six pairs, namely those four plus prefetch set-up with a real-time call and prefetch in both places. I leave out the pairs that mix offline with prefetch. No host has an obvious reason to send them, and a test should not fix a meaning for them by accident.

The mark has to be applied in one place, or the next test will forget it again. `processMarked` takes the effect, an `AudioFixture` and the modes, writes the call's mode into the data and returns the result of `process`. It takes the fixture rather than a `SineBlock` because the queue test uses a plain fixture, while the render tests can pass `block.audio`.

`renderWithQueues` comes from the shared fixture header, and it does not set a mode on its calls either. Changing it there would touch a helper that other tests may use. I write `renderQueues` in this file instead: it builds the same Drive queue for each block, at the same block size and input position, and sends the call through `processMarked`.

The reference needs the same treatment. If the automated render ran with calls marked offline while `renderInPieces` still marked its calls real time, the comparison would mix two kinds of block, and a difference could come from the mode instead of from where the block is cut. So `renderInPieces` takes the modes too, and the unchanged render used to locate the first audible sample is made in the same modes as the other two.

Take the second iteration of the loop in the cut test. With the present lines `mode` is `kOffline`, the trace says "(offline)", and the calls carry `kRealtime`. With the new lines the same combination is still there, traced as "set up offline, calls marked real time", and a separate iteration sends `kOffline` in both places. The expected sample positions do not depend on the mode, so the assertions stay exactly as they are.

In the queue test the branch on `mode == kOffline` decides whether Drive must read 12.0 immediately after the call. With a real-time set-up and a call marked offline, the block is offline, so the immediate check has to apply there too. Testing only the set-up's mode would skip it, which is why the condition becomes `modes.isOffline()`. For both prefetch pairs it is false, so those keep relying on the `eventually` check that follows.

The blend test compares against pieces at 0, `n + 100` and `n + 200`, with Drive at -24, 24 and 6 dB. Both its automated blocks and its reference pieces now carry the call's mode. I leave the values and offsets alone, because what is missing is the mode under which they are checked and not the arithmetic.

The traces matter more with more combinations. A bare "offline" would be ambiguous between three of the four pairs, and the queue test's numeric trace tells the reader nothing without the enum at hand. `describe` spells out both halves, so a failing sample position can be tied to one arrangement straight away.

The cost is some running time: the cut test makes its renders for four pairs instead of two, over blocks of `kAutomationBlock` samples, which is probably negligible. I expect every new pair to pass, since the effect's documented rule treats a block as offline through either route. What the tests pin down from now on is that sample-accurate cutting, the last point of a queue and the blend's timing hold however the host states the mode.

@@ -40,10 +40,74 @@
 // time than now finds the export quiet.
 constexpr int32 kTenSecondsLimitBlock = 240000;
 
+/** Where a host states the mode of its blocks: in the set-up and in each process call. Hosts that
+    set up for an export mark its calls offline too; others set up for real time once and mark
+    the export's calls alone. Either makes a block an offline one. */
+struct BlockModes
+{
+    int32 setUp;
+    int32 call;
+
+    bool isOffline() const { return setUp == kOffline || call == kOffline; }
+
+    /** Both modes in words, for a failure's trace. */
+    std::string describe() const
+    {
+        return std::string ("set up ") + nameOf (setUp) + ", calls marked " + nameOf (call);
+    }
+
+    static const char* nameOf (int32 mode)
+    {
+        if (mode == kOffline)
+            return "offline";
+        return mode == kPrefetch ? "prefetch" : "real time";
+    }
+};
+
+/** Real time, and every way a host has to make a block offline. */
+constexpr BlockModes kRealTimeAndOfflineModes[] {
+    { kRealtime, kRealtime },
+    { kOffline, kRealtime },
+    { kRealtime, kOffline },
+    { kOffline, kOffline },
+};
+
+/** One process call over audio, marked with the call's mode of modes. */
+tresult processMarked (AutomatedEffect& effect, AudioFixture& audio, const BlockModes& modes)
+{
+    audio.data.processMode = modes.call;
+    return effect->process (audio.data);
+}
+
+/** As the fixture's renderWithQueues, whose calls are all marked real time, but with each call
+    marked as modes says. */
+std::vector<float> renderQueues (AutomatedEffect& effect, const BlockModes& modes, const std::vector<Points>& blocks)
+{
+    std::vector<float> rendered;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        auto changes = owned (new FakeChanges());
+        int32 index = 0;
+        if (! blocks[b].empty())
+        {
+            IParamValueQueue* queue = changes->addParameterData (effect.id (kDriveId), index);
+            for (const auto& [offset, decibels] : blocks[b])
+                queue->addPoint (offset, driveNormalized (decibels), index);
+        }
+        SineBlock block (kAutomationBlock, int32 (b) * kAutomationBlock);
+        block.audio.data.inputParameterChanges = changes;
+        processMarked (effect, block.audio, modes);
+        rendered.insert (rendered.end(), block.audio.outputStore[0].begin(), block.audio.outputStore[0].end());
+    }
+    return rendered;
+}
+
 /** The reference: the same input cut into pieces by hand, Drive set by the parameter values
     themselves (their own road, which the engine takes from the next block on) before each piece.
-    pieces are (start, Drive), ascending from 0, over the whole render. */
-std::vector<float> renderInPieces (AutomatedEffect& effect, const std::vector<std::pair<int32, double>>& pieces, int32 total)
+    pieces are (start, Drive), ascending from 0, over the whole render; each call is marked as
+    modes says, as the render it is compared with. */
+std::vector<float> renderInPieces (AutomatedEffect& effect, const BlockModes& modes,
+                                   const std::vector<std::pair<int32, double>>& pieces, int32 total)
 {
     std::vector<float> rendered;
     for (size_t p = 0; p < pieces.size(); ++p)
@@ -53,9 +117,9 @@
         IQRAPlugIn& plugIn = *effect->getPlugIn();
         plugIn.setParameterValue (plugIn.findParameterIndex (kDriveId), pieces[p].second, false);
 
-        // The input of the piece as renderWithQueues cuts it: sample i of block b is first + i.
+        // The input of the piece as renderQueues cuts it: sample i of block b is first + i.
         SineBlock block (end - start, start);
-        effect->process (block.audio.data);
+        processMarked (effect, block.audio, modes);
         rendered.insert (rendered.end(), block.audio.outputStore[0].begin(), block.audio.outputStore[0].end());
     }
     return rendered;
@@ -133,17 +197,17 @@
         { "repeated values cut nothing audible", { { { 0, 6.0 }, { 10, 6.0 }, { n, 6.0 } }, { { 0, 6.0 } }, {} }, { { 0, 6.0 } } },
     };
 
-    for (const int32 mode : { int32 (kRealtime), int32 (kOffline) })
+    for (const auto& modes : kRealTimeAndOfflineModes)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (c.name) + (mode == kOffline ? " (offline)" : " (real time)"));
+            SCOPED_TRACE (std::string (c.name) + " (" + modes.describe() + ")");
             const auto total = int32 (c.blocks.size()) * n;
 
-            AutomatedEffect automated (mode);
-            const auto output = renderWithQueues (automated, c.blocks);
-
-            AutomatedEffect reference (mode);
-            const auto expected = renderInPieces (reference, c.expected, total);
+            AutomatedEffect automated (modes.setUp);
+            const auto output = renderQueues (automated, modes, c.blocks);
+
+            AutomatedEffect reference (modes.setUp);
+            const auto expected = renderInPieces (reference, modes, c.expected, total);
             ASSERT_EQ (output.size(), expected.size());
             EXPECT_EQ (KXTest::firstDifference (output, expected), output.size()) << "the automated render differs from the cut one";
 
@@ -152,8 +216,8 @@
             // the next one.
             if (c.expected.size() > 1)
             {
-                AutomatedEffect unchanged (mode);
-                const auto flat = renderInPieces (unchanged, { c.expected.front() }, total);
+                AutomatedEffect unchanged (modes.setUp);
+                const auto flat = renderInPieces (unchanged, modes, { c.expected.front() }, total);
                 EXPECT_EQ (KXTest::firstDifference (output, flat), size_t (c.expected[1].first) + 1);
             }
         }
@@ -161,10 +225,19 @@
 
 TEST (Vst3EffectAutomation, EveryProcessModeTakesTheLastPointOfEachQueue)
 {
-    for (const int32 mode : { int32 (kOffline), int32 (kRealtime), int32 (kPrefetch) })
-    {
-        SCOPED_TRACE (mode);
-        AutomatedEffect effect (mode);
+    // Each mode stated in the set-up alone and in the calls too, and offline in the calls alone.
+    const std::vector<BlockModes> everyMode {
+        { kOffline, kRealtime },
+        { kOffline, kOffline },
+        { kRealtime, kOffline },
+        { kRealtime, kRealtime },
+        { kPrefetch, kRealtime },
+        { kPrefetch, kPrefetch },
+    };
+    for (const auto& modes : everyMode)
+    {
+        SCOPED_TRACE (modes.describe());
+        AutomatedEffect effect (modes.setUp);
 
         auto changes = owned (new FakeChanges());
         changes->addNullQueue();
@@ -176,10 +249,11 @@
 
         AudioFixture audio (2, 64);
         audio.data.inputParameterChanges = changes;
-        EXPECT_EQ (effect->process (audio.data), kResultOk);
-
-        // Offline, the block's own thread stores it; in real time the host-value tick does.
-        if (mode == kOffline)
+        EXPECT_EQ (processMarked (effect, audio, modes), kResultOk);
+
+        // Offline, by the set-up or by the call, the block's own thread stores it; otherwise the
+        // host-value tick does.
+        if (modes.isOffline())
             EXPECT_DOUBLE_EQ (effect.plain (kDriveId), 12.0);
         EXPECT_TRUE (KXTest::eventually ([&] { return effect.plain (kDriveId) == 12.0; }));
         EXPECT_DOUBLE_EQ (effect->getParamNormalized (effect.id (kDriveId)), 0.75);
@@ -319,10 +393,10 @@
 {
     using KXTest::Product::kBlendId;
     const int32 n = kAutomationBlock;
-    for (const int32 mode : { int32 (kRealtime), int32 (kOffline) })
-    {
-        SCOPED_TRACE (mode == kOffline ? "offline" : "real time");
-        AutomatedEffect effect (mode);
+    for (const auto& modes : kRealTimeAndOfflineModes)
+    {
+        SCOPED_TRACE (modes.describe());
+        AutomatedEffect effect (modes.setUp);
         IQRAPlugIn& plugIn = *effect->getPlugIn();
         KXTest::Product::setUserRegisters (plugIn);
 
@@ -339,12 +413,12 @@
                 changes->addParameterData (effect.id (kDriveId), index)->addPoint (200, driveNormalized (6.0), index);
             }
             block.audio.data.inputParameterChanges = changes;
-            effect->process (block.audio.data);
+            processMarked (effect, block.audio, modes);
             output.insert (output.end(), block.audio.outputStore[0].begin(), block.audio.outputStore[0].end());
         }
 
         // The reference: the same input in pieces, both values set at once before each.
-        AutomatedEffect reference (mode);
+        AutomatedEffect reference (modes.setUp);
         KXTest::Product::setUserRegisters (*reference->getPlugIn());
         const uint32_t indices[] = { uint32_t (KXTest::Product::kDriveIndex), uint32_t (KXTest::Product::kCompIndex) };
         const std::vector<std::tuple<int32, double, double>> pieces { { 0, -24.0, 0.0 }, { n + 100, 24.0, 20.0 }, { n + 200, 6.0, 20.0 } };
@@ -356,7 +430,7 @@
             const double settings[] = { drive, comp };
             reference->getPlugIn()->setParameterValues (2, indices, settings);
             SineBlock block (end - start, start);
-            reference->process (block.audio.data);
+            processMarked (reference, block.audio, modes);
             expected.insert (expected.end(), block.audio.outputStore[0].begin(), block.audio.outputStore[0].end());
         }
         EXPECT_EQ (KXTest::firstDifference (output, expected), output.size()) << "the automated render differs from the cut one";
